When a notebook or folder file is saved through a sink, a folder's text goes into the output buffer whole before the sink gets any of it. One folder holding hundreds of megabytes therefore needs a second copy of that size in memory, and a sink that refuses is noticed only after the whole record is built. Long folder texts should reach the sink in pieces of about the usual chunk size, and a refusal part way through a text should end the writing there. The bytes written must stay the same, and callers without a sink must still get everything in the one string.

`kWriteChunk` is 1 MiB, and its comment says that a file is written in pieces of about that size. `AppendRecords` keeps that promise only between records: it compares `out.size()` with `kWriteChunk` after "End Folder" is appended, and `AppendText` never looks at the size. The largest piece is therefore decided by the longest folder text and not by the constant.

That matters for memory. A text that reports `IsStoredAsIs()` is appended to `out` in one go, and any other text is built up in `out` until its last line is done. `SharedText` exists so that a snapshot shares its bytes instead of copying them, yet saving copies the largest text again in full. `out.clear()` normally keeps the string's capacity too, so after one huge folder the buffer stays that large for the rest of the records. The saving code takes a sink precisely so that a large file is never held whole, and a notebook with one dominant folder defeats that.

It also matters for refusals. A sink returns false when a piece cannot be written, but today it is not asked until the whole record has been assembled. With a very long text, that is a lot of copying for a file that is already lost.

I want the size check inside the text, in one place that both kinds of text go through. A helper, `PassOn`, holds the rule that `AppendRecords` has now: do nothing without a sink or below `kWriteChunk`, otherwise hand `out` over and clear it. A second helper, `AppendBytes`, appends a view of any length and calls `PassOn` before each part. It takes only as many bytes as bring `out` up to `kWriteChunk`. `AppendText` then returns a bool, and `AppendRecords` stops when it is false.

The obvious alternative for a text stored as is would be to flush `out` and give the sink the text's own view, with no copy at all. I decide against it because the sink would then receive one piece of unlimited size, as it does now, plus a small piece before it for the record's opening lines. It would also do nothing for texts that have to go through the line loop. Copying through a buffer of bounded size costs about what the present code already pays and gives pieces of an even size.

Take a text of 5 MiB stored as is, with 100 bytes already in `out` when `AppendText` is called. Today `out` grows to 5,242,980 bytes, "End Folder" with its line break adds 12, and the sink gets a single piece of 5,242,992 bytes. With the new lines the sink gets five pieces of 1,048,576 bytes each. The last 100 bytes of the text stay in `out`, which holds 112 bytes after "End Folder" and waits for the next record. Joined together, the bytes are identical.

The line loop needs more care, because a text can be long without any long line. Consider 600,000 empty lines that end in a bare LF, again with 100 bytes in `out`. Every line leaves the fast path, the run before it is empty and the line itself is empty, so each turn adds only a CR LF. If `AppendBytes` returned early for an empty view, `out` would still grow to 1,200,100 bytes. For that reason it checks the size first, even when there is nothing to append. After 524,238 of those lines `out` holds exactly 1,048,576 bytes, and the next turn passes it on.

Two details of the arithmetic follow from that order. After a successful `PassOn` with a sink, `out.size()` is below `kWriteChunk`, so `kWriteChunk - out.size()` is at least 1 and the loop always advances. Without a sink `PassOn` clears nothing, and the subtraction could reach zero or wrap around. `AppendBytes` therefore handles a null `pSink` separately, with one plain append. The kept history passes `nullptr` and relies on finding all the records in its string, so this branch also preserves what it gets today. The ESC and the CR LF are appended directly, which can carry a piece a few bytes past 1 MiB; "about this size" still covers that.

What a sink can notice is where the pieces are cut. Today a piece handed over by `AppendRecords` ends after a whole record. Now it may end inside a line, between a CR and its LF, or inside a UTF-8 sequence. `ChunkSink` is described as taking the pieces of a file's data in order, so a sink should treat them as plain bytes, but it is still worth checking that none of them inspects a piece by itself. Folder names and the short keyword lines are still appended whole.

A test should write a text of several MiB, once stored as is and once with bare LF lines and an "End Folder" line in it, and compare the joined pieces with the string that `AppendRecords` gives for a null sink. It should also check that no piece is much larger than 1 MiB. Another case is a sink that refuses its second piece in the middle of one long text: the result must be false, and the sink must not be called a third time.

@@ -7,8 +7,39 @@
 
 namespace {
 
-// A file is written in pieces of about this size.
+// A file is written in pieces of about this size; a longer folder text is cut across several.
 constexpr size_t kWriteChunk = size_t(1) << 20;
+
+// Hands `out` to the sink, if there is one, and empties it once it has grown large; false when
+// the sink refused.
+bool PassOn(std::string& out, const ChunkSink* pSink)
+{
+    if (!pSink || out.size() < kWriteChunk)
+        return true;
+    if (!(*pSink)(out))
+        return false;
+    out.clear();
+    return true;
+}
+
+// Appends bytes of any length. With a sink, `out` is filled up to kWriteChunk and passed on as
+// often as it takes; false when the sink refused.
+bool AppendBytes(std::string& out, std::string_view bytes, const ChunkSink* pSink)
+{
+    if (!pSink) {
+        out += bytes;
+        return true;
+    }
+    // The size is checked for no bytes too: a text of empty lines grows `out` all the same.
+    do {
+        if (!PassOn(out, pSink))
+            return false;
+        const std::string_view piece = bytes.substr(0, kWriteChunk - out.size());
+        out += piece;
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return true;
+}
 
 void AppendLine(std::string& out, std::string_view line)
 {
@@ -25,13 +56,12 @@
 
 // A folder's text as lines. The CR of each CR LF goes with the line break; every other byte,
 // a lone CR included, is kept. A line that would read as the end of the text gains an ESC.
-void AppendText(std::string& out, const SharedText& shared)
+// False when the sink refused a piece of it.
+bool AppendText(std::string& out, const SharedText& shared, const ChunkSink* pSink)
 {
     const std::string_view text = shared;
-    if (shared.IsStoredAsIs()) {
-        out += text;
-        return;
-    }
+    if (shared.IsStoredAsIs())
+        return AppendBytes(out, text, pSink);
     // Lines stored as written (ending in CR LF, beginning with neither byte of kTextStops) are
     // copied a run at a time.
     size_t run = 0;
@@ -39,17 +69,20 @@
     int lines = 0;
     while ((pos = PassCrLfLines(text, pos, kTextStops, lines)) < text.size()) {
         const size_t lf = text.find('\n', pos);
-        out.append(text.substr(run, pos - run));
+        if (!AppendBytes(out, text.substr(run, pos - run), pSink))
+            return false;
         std::string_view line = text.substr(pos, lf == std::string_view::npos ? lf : lf - pos);
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (IsEndFolderLine(line, true))
             out += kEsc;
-        AppendLine(out, line);
+        if (!AppendBytes(out, line, pSink))
+            return false;
+        out += "\r\n";
         pos = lf == std::string_view::npos ? text.size() : lf + 1;
         run = pos;
     }
-    out.append(text.substr(run, pos - run));
+    return AppendBytes(out, text.substr(run, pos - run), pSink);
 }
 
 } // namespace
@@ -70,13 +103,11 @@
         out += "Number of Children\r\n";
         AppendLine(out, std::to_string(record.children));
         out += "Folder Text\r\n";
-        AppendText(out, record.text);
+        if (!AppendText(out, record.text, pSink))
+            return false;
         out += "End Folder\r\n";
-        if (pSink && out.size() >= kWriteChunk) {
-            if (!(*pSink)(out))
-                return false;
-            out.clear();
-        }
+        if (!PassOn(out, pSink))
+            return false;
     }
     return true;
 }
